Given a LIST that is not a public suffix list, top_names still writes a table and exits with status 0. An empty file gives an empty table, and a stray quote in a rule ends up inside the JavaScript string. Such a list should be refused with a message on standard error and status 2, also with --check, so that a bad table never replaces the good one.

The only thing `main` asks of the list today is that `read_whole` succeeds. After that, `table` takes whatever it finds. The single filter before `names.insert(name)` drops an empty label and `*`, so any other run of characters counts as a top-level name. If nothing survives the filter, the loop over `names` has nothing to write, and `main` still prints the result and returns 0.

Two inputs show the effect. An empty file leaves `names` empty, so the present code prints a table without names and reports success. A file with the line `it's` puts `it's` into the set, and the quote then closes the JavaScript string early, so the page's script no longer parses. With the new code the first input gives "holds no top-level names", the second gives a message quoting the rule `it's`, and both end with status 2 and nothing on standard output. An ordinary rule such as `com` still yields `com`.

The test of a name belongs where the name is gathered, because the offending rule is still at hand there and can go into the message. `table` returns only a string, so it has no clean way to report a failure. I therefore split it: `read_names` fills the set and returns false with the rule in `bad`, and `table` only formats a set of names. That follows the bool with an out parameter that `read_whole` already uses. Escaping the quote instead would keep the script valid, but it would put a name into the table that no site can end in. Skipping the bad rule silently would hide that the wrong file was given.

The rule for a name has to be strict about ASCII and lenient beyond it. Letters, digits and hyphens are enough for the ASCII names, and the check runs after lowercasing, so it needs only `a` to `z`. The list also carries names in Unicode form, so every byte from 0x80 up must pass; the cast to `unsigned char` matters because `char` may be signed. An empty label and `*` are still passed over and are not errors. This does not prove that a file is the public suffix list, since a text of plain words would get through, but it keeps out characters that would damage the table.

With `--check`, a bad list now gives status 2 before FILE is compared, where the comparison used to decide the status. That fits the status an unreadable list already gets, and the usage comment should say so. A test should pin down status 2 and empty standard output for an empty list, for one holding only `*`, and for one with a quote in a rule. It should also check that a small list mixing `COM`, `*.ck` and a Unicode name still gives its table with status 0.

@@ -6,7 +6,8 @@
 //   top_names [LIST]                 the table, as it stands in top-names.js
 //   top_names [LIST] --check FILE    status 0 when FILE holds exactly that table, else 1
 //
-// LIST: the list's file, by default Debian's (package publicsuffix).
+// LIST: the list's file, by default Debian's (package publicsuffix). Status 2 when it cannot be
+// read, gives no names, or has a rule whose last label holds a character that no name has.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -30,10 +31,18 @@
   return true;
 }
 
-// The table's JavaScript text: the names in byte order, separated by spaces, in lines of
-// PER_LINE joined with '+'.
-std::string table(const std::string& list) {
-  std::set<std::string> names;
+// Whether a lowercased label can stand in the table, a single-quoted JavaScript string: its
+// ASCII characters are letters, digits and hyphens; other bytes are of the Unicode names.
+bool is_name(const std::string& label) {
+  for (const char c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain && static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+
+// Puts the last label of every rule into names; false, with the rule in bad, when one is no name.
+bool read_names(const std::string& list, std::set<std::string>& names, std::string& bad) {
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     // A rule is the line's first word; comments begin with "//".
@@ -46,8 +55,19 @@
     for (char& c : name) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (!name.empty() && name != "*") names.insert(name);
+    if (name.empty() || name == "*") continue;
+    if (!is_name(name)) {
+      bad = rule;
+      return false;
+    }
+    names.insert(name);
   }
+  return true;
+}
+
+// The table's JavaScript text: the names in byte order, separated by spaces, in lines of
+// PER_LINE joined with '+'.
+std::string table(const std::set<std::string>& names) {
   std::ostringstream out;
   out << HEAD;
   size_t k = 0;
@@ -71,7 +91,17 @@
     std::cerr << "top_names: cannot read " << list_path << "\n";
     return 2;
   }
-  const std::string mine = table(list);
+  std::set<std::string> names;
+  std::string bad;
+  if (!read_names(list, names, bad)) {
+    std::cerr << "top_names: " << list_path << " has a rule that ends in no name: " << bad << "\n";
+    return 2;
+  }
+  if (names.empty()) {
+    std::cerr << "top_names: " << list_path << " holds no top-level names\n";
+    return 2;
+  }
+  const std::string mine = table(names);
   if (arg == argc) {
     std::cout << mine;
     return 0;
